The main window can be found by other programs as soon as it exists, long before `startUp` has finished. A close, hand-over or module-change message that arrives in that time, for instance while a start-up message box is open, is acted on at once. The window can vanish under the running start-up, and a requested screen can be replaced by the first screen. Subsystems may also store state that they never loaded, which happens after a failed start-up too. Such messages should wait until the start-up ends, a close should cut the start-up short, and unloaded state should never be stored.

`startUp` is one long function, and the window is already live when it begins. `createMainWindow` creates the window, moves it and only then calls `startUp`, so for the whole sequence another program can find the window by class and title and post messages to it. The window procedure has no idea that a start-up is in progress, because its only test is whether `g_application` is set.

That matters because the sequence is not closed to messages. `core::reportDamagedIniFile` shows a message box when the settings file is damaged, and a subsystem hook run by `screens_.startUp` may show one to explain why it cannot load. A modal box probably dispatches messages for the main window while it waits, so the procedure can run in the middle of `startUp`.

The close message is the worst case. The present code calls `destroyWindow` at once, and the destroy handler then calls `saveState` and posts the quit message. Suppose the damaged-file box is open at that moment. The shut-down hooks run before a single start-up hook has run, so a subsystem may write an empty list over a good file. When the box closes, `startUp` carries on, creates the main menu and switches to the first screen on a window that no longer exists.

The hand-over message is milder but still wrong. `handOver` runs immediately, probably reads the trigger file and may switch to a screen whose subsystem has not loaded yet. Then `startUp` reaches `switchModule(chooseFirstScreen(), ...)`, and the screen the user asked for is replaced. The registered `changeModuleMessage_` goes through `windowMessage` and most likely meets the same fate, so I treat it the same way.

There is a related hole without any foreign message. When `screens_.startUp` answers false, `startUp` posts the quit message and returns. A later `saveState` still finds `stateSaved_` false and runs every shut-down hook, including the hook of the subsystem that has just failed to load. The registry describes those hooks as running when the program ends normally, and a failed start is not that.

I hold these messages rather than making each start-up step survive a dead window. If close went on destroying the window at once, every step and every hook would have to check the handle after anything that can show a box, and the hooks live in other subsystems. When the message is held, the window stays valid for as long as `startUp` is on the stack. Posting it again afterwards also means the quit message is posted from the normal message loop, not from inside a modal one that might consume it.

The state for this lives beside `g_application` as a small struct, `g_startUp`. It is process-wide, just like the pointer, and the window procedure needs both. It records whether the start-up is running, whether the subsystems' state is still to be loaded, whether a close is wanted, whether a hand-over waits, and the last module change. I keep it trivially destructible on purpose, with an optional `platform::Message` instead of a vector. The destructor's comment says the application may go after exit handlers have run, so a global that owns memory could already be destroyed when the destructor resets it.

One slot for each kind of message is enough. There is a single trigger file, so a second hand-over message adds nothing. Of several module changes, only the last decides what the user sees. When both kinds wait, the module change is posted first and the hand-over second, so the command line has the final word. A hand-over still brings the window to the front at once and still answers 1, so the sender notices no difference. A held module change answers 0. Such a request is probably posted rather than sent, but it is worth checking that no sender looks at the answer.

To stop early I need points between the pieces of work where the close flag is tested. Scattering tests and returns through the present body would give several exits that must all release the held messages. Instead, I turn the sequence into a local table of steps, each with its trace label and a function that answers false on failure. `runStartUpSteps` tests the flag before each step and traces the label after it, and `finishStartUp` is the single exit. The trace labels keep their texts and order, because the start-up benchmarks may depend on them. "langlist complete" is still traced just before "openlang complete", inside the same step.

`finishStartUp` has three outcomes. If a close waits, it posts `wm::Close` again, whether or not the steps were completed, and drops the other held messages because the program is ending. If a step failed and no close waits, it posts the quit message with code 0, as now. Otherwise it posts the held module change and hand-over. The `running` flag is cleared before anything is posted, so the messages take the ordinary path when they come round.

`saveState` gets one extra condition. `loadPending` is set when the start-up begins and cleared only when `screens_.startUp` succeeds. While it is set, `saveState` returns without calling the hooks and without setting `stateSaved_`. An application that has never begun its start-up has the flag false, so a direct `saveState` there behaves as before.

Take a start-up hook that sends `wm::Close` to `mainWindow()` and then answers true. Under the present lines the window is destroyed and the shut-down hooks run while that hook is still executing, and afterwards the main menu and the first screen are created anyway. Under the new lines the hook returns with the window intact, "loadfavorites complete" is traced, and the loop stops before "selector complete". The close message is then posted, and when it is handled the state is stored, because every subsystem has loaded.

Now take a hook that answers false with no message involved. Both versions post quit code 0 and create neither menu nor module. The difference appears at the next `saveState`: the present lines run the shut-down hooks, while the new ones return because `loadPending` is still true. If the close arrives during the damaged-file box instead, the language list is still built, because it belongs to the same step. The sequence then stops before `chooseStartLanguage`, and nothing is stored.

`createMainWindow` keeps returning true when the start-up ends early, since a posted message ends the program and the callers already rely on that for a failed subsystem. Tests should pin down the two hook cases above, counting shut-down calls and checking that `currentModule()` is null. A third test should send a hand-over during a hook and check that it is handled only after the first screen is in. A fourth should run a second `Application` in the same process, which is why the constructor and the destructor both reset `g_startUp`.

@@ -2,6 +2,10 @@
 // window, the start-up sequence and shut-down.
 
 #include "app/application.h"
+
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "app/main_menu.h"
 #include "app/module_table.h"
@@ -26,31 +30,105 @@
 // messages arriving while no application exists fall to the default handling.
 Application* g_application = nullptr;
 
+// What the window procedure must know of the start-up sequence. A message box shown by a step
+// lets messages in, so close, hand-over and module-change messages can arrive in the middle.
+// Trivially destructible, since the application may be destroyed after exit handlers have run.
+struct StartUpProgress {
+    bool running = false;
+    // Set from the beginning of the start-up until every subsystem has loaded what it keeps;
+    // it stays set when the start-up ends before that.
+    bool loadPending = false;
+    bool closeWanted = false;
+    // There is one trigger file, so one flag stands for any number of hand-over messages.
+    bool handOverHeld = false;
+    // The last request wins.
+    std::optional<platform::Message> moduleChange;
+};
+StartUpProgress g_startUp;
+
+// One step of the start-up: the label traced once it is done, and its work, which answers false
+// when the program cannot go on.
+struct StartUpStep {
+    const char* label;
+    std::function<bool()> run;
+};
+
+// True when the message arrived during the start-up and is kept until finishStartUp.
+bool holdDuringStartUp(std::uint32_t message, platform::WParam wParam, platform::LParam lParam) {
+    if (!g_startUp.running)
+        return false;
+    if (message == platform::wm::Close)
+        g_startUp.closeWanted = true;
+    else if (message == kHandOverMessage)
+        g_startUp.handOverHeld = true;
+    else if (g_application && message == g_application->changeModuleMessage())
+        g_startUp.moduleChange =
+            platform::Message{.id = message, .wParam = wParam, .lParam = lParam};
+    else
+        return false;
+    return true;
+}
+
+// Runs the steps in order; false when one failed or a close message cut the sequence short.
+bool runStartUpSteps(std::span<const StartUpStep> steps) {
+    for (const StartUpStep& step : steps) {
+        if (g_startUp.closeWanted || !step.run())
+            return false;
+        core::traceLabel(step.label);
+    }
+    return true;
+}
+
+// Ends the start-up and posts the held messages again, so that they take the ordinary way
+// through the message loop. A program that is about to end drops the requests for a screen.
+void finishStartUp(platform::WindowHandle window, bool completed) {
+    const StartUpProgress ended = g_startUp;
+    g_startUp = StartUpProgress{.loadPending = ended.loadPending};
+    if (ended.closeWanted) {
+        platform::postMessage(window, platform::wm::Close);
+        return;
+    }
+    if (!completed) {
+        platform::postQuitMessage(0);
+        return;
+    }
+    // The command line comes last, so it decides the screen when both wait.
+    if (const auto& change = ended.moduleChange)
+        platform::postMessage(window, change->id, change->wParam, change->lParam);
+    if (ended.handOverHeld)
+        platform::postMessage(window, kHandOverMessage);
+}
+
 // Handles destroy, close and the hand-over message itself; every other message goes to the
-// application's windowMessage, or to the default procedure when there is no application.
+// application's windowMessage, or to the default procedure when there is no application. While
+// the start-up runs, close, hand-over and module-change messages are held until it ends.
 platform::LResult mainWindowProc(platform::WindowHandle window, std::uint32_t message,
                                  platform::WParam wParam, platform::LParam lParam) {
     using namespace platform;
     switch (message) {
         case wm::Destroy:
-            // State is saved before the quit message is posted; saveState returns at once on any
-            // later call, so a second save on the way out does nothing.
+            // State is saved before the quit message is posted, unless the subsystems never
+            // loaded it; saveState returns at once on any later call, so a second save on the
+            // way out does nothing.
             if (g_application)
                 g_application->saveState();
             postQuitMessage(0);
             return 0;
         case wm::Close:
-            // Destroying the window sends the Destroy message handled above, so closing always
-            // saves state and quits.
-            destroyWindow(window);
+            // Destroying the window sends the Destroy message handled above, so closing saves
+            // state and quits. The start-up still needs the window and closes it when it ends.
+            if (!holdDuringStartUp(message, wParam, lParam))
+                destroyWindow(window);
             return 0;
         case kHandOverMessage:
             // The window comes to the front before the trigger file is read and acted on.
             setForegroundWindow(window);
-            if (g_application)
+            if (g_application && !holdDuringStartUp(message, wParam, lParam))
                 g_application->handOver();
             return 1;
         default:
+            if (holdDuringStartUp(message, wParam, lParam))
+                return 0;
             if (g_application)
                 return g_application->windowMessage(window, message, wParam, lParam);
             return defWindowProc(window, message, wParam, lParam);
@@ -69,6 +147,7 @@
       downloadPath_(core::downloadPathOf(mainPath_)),
       decorations_(std::make_unique<gfx::DecorationPictures>(mainPath_)) {
     g_application = this;
+    g_startUp = StartUpProgress{};
     core::linkWindows();
     core::publishPaths(mainPath_);
     // The time format is kept here so that timeText need not read the settings on every call;
@@ -107,6 +186,7 @@
     if (contextMenu_)
         platform::destroyMenu(contextMenu_);
     for (auto m : subMenus_) platform::destroyMenu(m);
+    g_startUp = StartUpProgress{};
     g_application = nullptr;
 }
 
@@ -136,6 +216,8 @@
     resizingItself_ = true;
     moveWindow(window_, r, true);
     resizingItself_ = false;
+    // A start-up that ends early has posted the message that ends the program, so the window
+    // still counts as created.
     startUp(window_);
     showWindow(true);
     return true;
@@ -201,7 +283,8 @@
 }
 
 void Application::saveState() {
-    if (stateSaved_)
+    // Subsystems that have not loaded their state would store an empty one over it.
+    if (stateSaved_ || g_startUp.loadPending)
         return;
     stateSaved_ = true;
     screens_.shutDown();
@@ -231,40 +314,67 @@
 }
 
 void Application::startUp(platform::WindowHandle window) {
-    attachWindow(window);
-    // The scale is forced to 1.0 before the splash logo is sized from it.
-    if (gfx::displayMetrics().displayModeFlag) {
-        gfx::displayMetrics().scaleX = 1.0;
-        gfx::displayMetrics().scaleY = 1.0;
-    }
-    loadSplashLogo();
-    reloadTheme(true, false);
-    core::traceLabel("starting");
-    showWindow(true);
-    core::traceLabel("mainwnd-show");
-    // Read before the window existed; said once, now that the user sees the program.
-    core::reportDamagedIniFile(kMainWindowName);
-    core::buildLanguageList(mainPath_, 1, 9);
-    core::traceLabel("initlang complete");
-    core::chooseStartLanguage(mainPath_);
-    core::traceLabel("langlist complete");
-    core::traceLabel("openlang complete");
-    core::registerTodayItem();
-    core::traceLabel("homescreen check complete");
-    // Each subsystem loads what its screens share; one that cannot has said why.
-    if (!screens_.startUp(*this)) {
-        // When a subsystem fails, no main menu or module is created and the program quits.
-        platform::postQuitMessage(0);
-        return;
-    }
-    core::traceLabel("loadfavorites complete");
-    mainMenu_ = std::make_unique<MainMenu>(*this);
-    core::traceLabel("selector complete");
-    // The splash is cleared just before the first screen goes in.
-    splashShown_ = false;
-    // There is no live module yet, so nothing is saved.
-    switchModule(chooseFirstScreen(), {.saveOld = false, .deleteOld = true});
-    core::traceLabel("setdisplay complete");
+    const StartUpStep steps[] = {
+        {"starting",
+         [this, window] {
+             attachWindow(window);
+             // The scale is forced to 1.0 before the splash logo is sized from it.
+             if (gfx::displayMetrics().displayModeFlag) {
+                 gfx::displayMetrics().scaleX = 1.0;
+                 gfx::displayMetrics().scaleY = 1.0;
+             }
+             loadSplashLogo();
+             reloadTheme(true, false);
+             return true;
+         }},
+        {"mainwnd-show",
+         [this] {
+             showWindow(true);
+             return true;
+         }},
+        {"initlang complete",
+         [this] {
+             // Read before the window existed; said once, now that the user sees the program.
+             core::reportDamagedIniFile(kMainWindowName);
+             core::buildLanguageList(mainPath_, 1, 9);
+             return true;
+         }},
+        {"openlang complete",
+         [this] {
+             core::chooseStartLanguage(mainPath_);
+             core::traceLabel("langlist complete");
+             return true;
+         }},
+        {"homescreen check complete",
+         [] {
+             core::registerTodayItem();
+             return true;
+         }},
+        {"loadfavorites complete",
+         [this] {
+             // Each subsystem loads what its screens share; one that cannot has said why. Then
+             // no main menu or module is created and the program quits.
+             if (!screens_.startUp(*this))
+                 return false;
+             g_startUp.loadPending = false;
+             return true;
+         }},
+        {"selector complete",
+         [this] {
+             mainMenu_ = std::make_unique<MainMenu>(*this);
+             return true;
+         }},
+        {"setdisplay complete",
+         [this] {
+             // The splash is cleared just before the first screen goes in.
+             splashShown_ = false;
+             // There is no live module yet, so nothing is saved.
+             switchModule(chooseFirstScreen(), {.saveOld = false, .deleteOld = true});
+             return true;
+         }},
+    };
+    g_startUp = StartUpProgress{.running = true, .loadPending = true};
+    finishStartUp(window, runStartUpSteps(steps));
 }
 
 void Application::showAbout() {
